ProcessHelper promises that a started program runs in this process's environment and current folder, but no test holds it to that. Add coverage for a program that is started and waited for, so that a start which loses either one fails the tests.

The header of ProcessHelper says that a program runs in this process's environment and current folder. The checks around this place cover other promises: the process id must match what the script wrote to `pid.txt`, and a missing or non-executable program must fail to start. Neither would notice a child that started with an empty environment or in another folder. Callers probably rely on both, for example when they pass a relative file name.

One script can pin down both promises. The test moves into a fresh folder `work`, sets `PROCESS_HELPER_TEST` to `set by this process`, and runs a script that prints the variable into the relative name `out.txt`. I then read `work/out.txt`. I prefer this to comparing the output of `pwd` with a path, because a temporary folder reached through a symbolic link can have two valid spellings, whereas a relative file name does not depend on the spelling. Setting the variable and the folder inside the test also matters: values inherited from the test runner could match by accident if the child got its defaults from elsewhere.

With a correct start, the exit code is 0 and `work/out.txt` holds `set by this process`. If the variable were lost, `printf '%s'` would print an empty string and the comparison would fail. If the child started in the root folder, `out.txt` would not land in `work`, so the comparison would fail there too.

The current folder and the environment belong to the whole test process, so both have to be restored before the final checks. I keep the old folder as a descriptor opened with `O_CLOEXEC` and return with `fchdir`, which needs no path buffer. Between `chdir` and `fchdir` I use only `EXPECT_EQ`, because a failing `ASSERT_EQ` would return from the test and leave later tests in `work`. `setenv` and `unsetenv` are declared in `stdlib.h`, so that header has to be included.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,22 @@
     EXPECT_EQ(ReadFile("pid.txt"), std::to_string(processId) + "\n");
 }
 
+TEST_F(ProcessHelperTest, TheProgramRunsInThisProcessesEnvironmentAndCurrentFolder) {
+    ASSERT_EQ(::mkdir(Path("work").c_str(), 0755), 0);
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::chdir(Path("work").c_str()), 0);
+    // No check may leave the test until the folder and the environment are as they were.
+    EXPECT_EQ(::setenv("PROCESS_HELPER_TEST", "set by this process", 1), 0);
+    // The relative name lands in "work" only when the program runs in the current folder.
+    EXPECT_EQ(RunScript("printf '%s' \"$PROCESS_HELPER_TEST\" > \"$0\"", {"out.txt"}), 0);
+    EXPECT_EQ(::unsetenv("PROCESS_HELPER_TEST"), 0);
+    EXPECT_EQ(::fchdir(before), 0);
+    ::close(before);
+
+    EXPECT_EQ(ReadFile("work/out.txt"), "set by this process");
+}
+
 TEST_F(ProcessHelperTest, AProgramThatCannotBeStartedFails) {
     WriteFile("not executable", "#!/bin/sh\nexit 0\n");
     ASSERT_EQ(::chmod(Path("not executable").c_str(), 0644), 0);
